Save Hex opens the save-file dialog even when the target has nothing that can be written. The user picks a folder and a name, and only then learns that the target has no program output, or that the output is not a valid byte list.

Save Hex should report both problems before it asks for a file, with the same error texts as today, and should not open the dialog in those cases. A compiler missing from the catalogue should still be reported first. Saving directly under a given name should behave as it does now.

In save_output_with_dialog, the only things that can stop the function before the dialog are a missing catalogue and the lookup of the target's compiler. Once that succeeds, the proposed name is built and choose_file_to_save is called at once. Nothing up to that point looks at the target's output. The output is first examined in save_output_locally, which receives the chosen name, so the question comes before the check that decides whether the question makes sense.

Two kinds of target run into this. The first has no program-memory output, so find_output_content with om_program returns none and the window says "could not locate required output type". The second has an output whose content is not a byte list. There save_byte_list_to_file raises t_error, the catch leaves saved false, and the "Cannot save the program locally." window appears. Neither result depends on the file name, so both can be known before the user is asked for one.

Take a target whose program content is "65,,67". Today the dialog opens, the user picks main.hex, the empty item between the commas raises t_error, and the error window follows. If the user cancels instead, the function returns false silently and the broken output goes unmentioned. With the new check, byte_list_to_text raises on that same empty item before the dialog, the same window appears, and the function returns false. For "65,66,67" the conversion succeeds, the dialog opens with the same proposed name and the same "elf" default extension, and a cancel is still silent.

The simplest alternative is to call find_output_content in save_output_with_dialog and return early when it gives none. That covers only the first kind of target and leaves a malformed list to fail after the dialog. I want both handled in one place, so has_savable_output looks the output up and also converts it. The converted bytes are thrown away, because all I need from the call is whether it raises t_error.

Another option is to convert once, keep the bytes across the dialog and write them myself. That would bypass save_byte_list_to_file, which replaces the file atomically and leaves an old file alone when a write fails, and I don't want a second version of that here. The cost of my choice is that the content is converted twice for a successful save. Program images for these boards are probably small, and the action waits on a person anyway, so I accept it.

The check in save_output_locally has to stay. It is also called directly with a given file name, and those callers never pass through the dialog. It also matters for the dialog path: a modal dialog probably keeps processing events, so a build could in principle replace the target's outputs while it is open. For that reason has_savable_output returns a plain bool and not the output pointer, and the output is looked up again when the file is written.

Both functions now report the same two failures, so I don't want the texts written out twice. require_program_output does the lookup and shows the missing-output window, and show_cannot_save holds the other message. save_output_locally uses both, with its order and texts unchanged: the missing output is refused before any file is opened, and a failed write or a bad list gives the same window as before. A bad folder can still only be discovered while writing, so that error rightly stays after the dialog.

The new check goes after the compiler lookup, not before it. A target that lacks both a known compiler and an output shows the exception window today, and it should keep showing that one and nothing else. On the path where the check passes, no window has been shown yet. Where it fails, the function returns at once, so the user sees exactly one message. The comment at the head of the source describes the steps of save_output_with_dialog, so it needs to mention the check as well.

Tests should use a fake of the UI services that records whether choose_file_to_save was called. A target without program output and one with "65,,67" should each give false, one error window with its existing text, and no call to the dialog. A valid output should still reach the dialog, with a cancel giving false and no error. A missing compiler combined with a missing output should give only the exception window. For save_output_locally, a malformed list should still leave an existing file untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes a target's program-memory output to a local file, either under a given name or under one
  * picked in the save dialog. save_output_with_dialog looks up the target's compiler in the host's
- * catalogue to get the extension. It builds the proposed name with proposed_output_name and passes
- * the chosen name to save_output_locally. Every failure is reported in an error or exception
- * window before false is returned.
+ * catalogue to get the extension. It then checks that the target has a program output that can be
+ * written, so that the dialog opens only when there is something to save. It builds the proposed
+ * name with proposed_output_name and passes the chosen name to save_output_locally. Every failure
+ * is reported in an error or exception window before false is returned.
  */
 #include "save_output.h"
 
@@ -22,15 +23,49 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The error window for a program output that is no byte list or whose file cannot be written.
+void show_cannot_save()
+{
+    ui_services().show_error(
+        QStringLiteral("Cannot save the program locally.\r\nTry executing Ctrl+C in the terminal window?"));
+}
+
+// The target's program-memory output; none, after an error window, when the target has none.
+const t_soap_target_output_content *require_program_output(const t_soap_target &target)
+{
+    const t_soap_target_output_content *output = find_output_content(target, om_program);
+    if (!output)
+        ui_services().show_error(QStringLiteral("could not locate required output type"));
+    return output;
+}
+
+// Whether the target has a program output that converts to bytes; false after an error window.
+// Only the file itself can still fail after this.
+bool has_savable_output(const t_soap_target &target)
+{
+    const t_soap_target_output_content *output = require_program_output(target);
+    if (!output)
+        return false;
+    try {
+        // Only the conversion's t_error matters here; the bytes are written later.
+        byte_list_to_text(output->content);
+    } catch (const t_error &) {
+        show_cannot_save();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool save_output_locally(const t_soap_target &target, const QString &file_name)
 {
-    // om_program selects the program-memory output; a target without one is refused before any
-    // file is opened.
-    const t_soap_target_output_content *output = find_output_content(target, om_program);
-    if (!output) {
-        ui_services().show_error(QStringLiteral("could not locate required output type"));
+    // A target without a program output is refused before any file is opened.
+    const t_soap_target_output_content *output = require_program_output(target);
+    if (!output)
         return false;
-    }
     bool saved = false;
     try {
         saved = save_byte_list_to_file(output->content, file_name);
@@ -40,8 +75,7 @@
         saved = false; // not a byte list: nothing is written
     }
     if (!saved)
-        ui_services().show_error(
-            QStringLiteral("Cannot save the program locally.\r\nTry executing Ctrl+C in the terminal window?"));
+        show_cannot_save();
     return saved;
 }
 
@@ -74,6 +108,9 @@
         ui_services().show_exception(error.text());
         return false;
     }
+    // Refused before the dialog: no choice of file could make such an output savable.
+    if (!has_savable_output(target))
+        return false;
     const QString proposed = proposed_output_name(host.cache_key().document, compiler->elf_ext());
     const QString file_name = ui_services().choose_file_to_save(proposed, QStringLiteral("elf"));
     // An empty name means the dialog was cancelled; nothing is saved and no error is shown.
